Writing a test fixture's recording to a file can fail silently. If the path cannot be opened, or the disk refuses the bytes, the write call returns as if it had worked, and the test then fails somewhere else with a misleading symptom. Such a failure should raise an exception that names the path. Writing should also stop building the whole recording in memory first, and an early cut-off should stop the output at that point. A successful write must still produce the same bytes as the in-memory form, including the filled-in record count and any truncation.

`IbtFixture::write` builds the complete recording with `bytes()`, shortens it if `truncate_at` is below its size, opens a `std::ofstream` and writes the string. It never looks at the stream's state. A `std::ofstream` does not throw by default, so a failed open only sets a flag that nobody reads, and the following `f.write` does nothing.

Take a call with the path `missing/session.ibt` where the directory `missing` does not exist. Today the open fails, the write is skipped, and `write` returns normally with no file on disk. The test carries on, and the first sign of trouble is probably an error from whatever tries to read the recording, which points at the reader and not at the fixture. With the new code the same call throws `std::runtime_error` with the text "cannot open missing/session.ibt for writing".

A full disk is less obvious. The stream buffers its output, so a small recording may sit in the buffer until the file is closed. In the present function that happens in the destructor of `f`, after the last point where the result could be checked. The stream therefore has to be closed explicitly, with its state checked afterwards, because a check directly after each write would miss failures that show up only when the buffer is flushed.

The second weakness is how much is copied. `bytes()` copies the whole `layout_`, including its channel list and session text, in order to set one optional integer, `record_count`. It then concatenates all the records into one string, and `write` hands that string to the stream. For `write`, the concatenated string serves no purpose beyond being written out. One of the benchmarks adds 20000 records to a fixture, so fixtures are not always tiny.

The layout copy exists because `encode_prefix` writes 0 when the layout has no record count, while the fixture wants the number of its records there. I pass that number as an argument instead. A file-local function, `encode_prefix_counted`, takes over the encoding and uses `layout.record_count.value_or(record_count)`. The public `encode_prefix` becomes a call to it with 0, so the recording generator, which calls `encode_prefix` directly, still gets 0 for an unset count. An explicit count still takes precedence in both routes, even if it disagrees with the number of records, which matters for fixtures that are wrong on purpose.

The simplest fix would be to keep `write` as it is and add two checks on the stream. That would cover the silent failure but would still build the whole file in memory, even when `truncate_at` wants only a small part of it. Since the output step has to be reworked to check the close anyway, I prefer to write the recording piece by piece in the same step.

Writing piece by piece carries a risk: `write` currently gets its contents from `bytes()`, so the two cannot disagree. With two separate loops, a later change to one could miss the other. I therefore put the order of the file in one function template, `emit_recording`, which passes the prefix and then each record to a callable. `bytes()` supplies a callable that appends to a string, and `write` supplies one that appends to the file. Both receive the same pieces in the same order, so an uncut file still holds exactly what `bytes()` returns.

The callable returns whether it wants more. The one in `bytes()` always returns true. The one in `write` returns the result of `FileSink::append`, which becomes false once the byte limit is used up, and `emit_recording` then stops. I could have kept the limit inside `emit_recording`, but truncation concerns only the file, so the file-writing class is the better place for it.

`FileSink` holds the path, the number of bytes still allowed and the stream. The constructor opens the file in the same binary, truncating mode as today and throws if that fails. `append` writes the smaller of the piece's size and the remaining allowance, checks the stream and reduces the allowance. With no `truncate_at`, the allowance starts at the largest `std::size_t` value, which no recording held in memory can use up, so the two cases need no separate branches.

As an example of truncation, suppose the prefix is 288 bytes, there are ten records of 4 bytes each, and `truncate_at` is 300. Today the code builds all 328 bytes, resizes the string to 300 and writes it. The new code writes the 288-byte prefix, which leaves an allowance of 12, and then three records, which bring it to 0. The third record's `append` returns false and the other seven records are not visited. The file has the same 300 bytes either way.

The boundary values also behave as before. With `truncate_at` equal to 0, the first `append` writes zero bytes and returns false, so the result is an empty file, just as resizing the string to 0 gives today. A limit of exactly 328 in the same example writes everything and ends on the last record. A larger limit never runs out and leaves the full recording. A limit below 288 cuts inside the prefix, because `append` may write only part of a piece.

For the error type I use `std::runtime_error`. `add_record` already reports an unknown channel with `std::invalid_argument`, so exceptions are the convention here, but a disk or path problem is not a bad argument in that sense. The message says whether the file could not be opened or could not be written, and it includes the path. I do not add a system error number, because the standard stream does not promise to provide one.

Callers can notice two things. A test that has been writing to an unusable path without knowing it now stops at the call to `write`; I expect no existing test to depend on the silent behaviour, but that is worth confirming by running the suite. Also, the file is now opened before the prefix is encoded, and a failure partway leaves whatever had already reached the disk. The present code can leave a partial file as well after a failed write, and the difference is that the caller now learns about it. I do not delete the partial file, since the path may name something the fixture did not create.

Tests should pin down three things. First, the file written without a limit equals `bytes()`, once with the record count unset and once with an explicit count that differs from the number of records. Secondly, limits of 0, inside the prefix, inside a record, exactly at the full size and beyond it give the matching leading part of `bytes()`. Thirdly, writing to a path in a directory that does not exist throws `std::runtime_error` and the message contains the path. A check that `encode_prefix` still stores 0 for an unset count would protect the generator's route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "ibt/ibt_layout.h"
@@ -22,6 +23,43 @@
 void put_i32(std::string& out, std::size_t at, std::int32_t v) {
   std::memcpy(out.data() + at, &v, 4);
 }
+
+// A file written piece by piece, up to an optional number of bytes. A file that cannot be opened
+// or written ends in std::runtime_error naming the path. Bytes that reached the disk before the
+// error stay there.
+class FileSink {
+ public:
+  FileSink(const std::string& path, std::optional<std::size_t> limit)
+      : path_(path),
+        left_(limit.value_or(std::numeric_limits<std::size_t>::max())),
+        file_(path, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+  }
+
+  // Writes as much of part as the limit still allows. Returns whether the file takes more bytes.
+  bool append(std::string_view part) {
+    const std::size_t n = std::min(part.size(), left_);
+    file_.write(part.data(), static_cast<std::streamsize>(n));
+    check();
+    left_ -= n;
+    return left_ > 0;
+  }
+
+  // The stream buffers its output, so a write error may show only when the file is closed.
+  void close() {
+    file_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::size_t left_;  // bytes the limit still allows
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -50,7 +88,10 @@
   return o;
 }
 
-std::string encode_prefix(const IbtLayout& layout) {
+namespace {
+
+// Every byte before record 0. record_count is stored when the layout does not set a count itself.
+std::string encode_prefix_counted(const IbtLayout& layout, std::int32_t record_count) {
   const IbtOffsets o = natural_offsets(layout);
   // The buffer starts as all zero bytes, so every field and padding byte not written below reads
   // as zero.
@@ -75,8 +116,8 @@
   put_i32(out, header::kRecordLength, layout.record_length);
   put_i32(out, header::kBufferTickCount, 0);
   put_i32(out, header::kDataOffset, layout.data_offset.value_or(o.data_offset));
-  // A record count left unset is written as 0 here. bytes() fills it in from the stored records.
-  put_i32(out, ibt::ibt_disk_header::kRecordCount, layout.record_count.value_or(0));
+  // An explicit count is kept even if it differs from the number of records.
+  put_i32(out, ibt::ibt_disk_header::kRecordCount, layout.record_count.value_or(record_count));
 
   for (std::size_t i = 0; i < layout.channels.size(); ++i) {
     const ChannelDef& c = layout.channels[i];
@@ -96,6 +137,22 @@
   return out;
 }
 
+// Passes a whole recording to sink in file order: the prefix, then each record. sink takes a
+// std::string_view and returns whether it wants more; the first false ends the recording there.
+// bytes() and write() both go through here, so they cannot disagree about the contents.
+template <class Sink>
+void emit_recording(const IbtLayout& layout, const std::vector<std::string>& records, Sink sink) {
+  if (!sink(encode_prefix_counted(layout, static_cast<std::int32_t>(records.size())))) return;
+  for (const std::string& r : records) {
+    if (!sink(r)) return;
+  }
+}
+
+}  // namespace
+
+// A record count left unset is written as 0 here, since the records are not known.
+std::string encode_prefix(const IbtLayout& layout) { return encode_prefix_counted(layout, 0); }
+
 // The element index advances by the type's width. For example, element 2 of a Float channel at
 // offset 8 lands at byte 16. Integer types pass through int64, so 3.9 is stored as 3.
 void RecordBuffer::set(const ChannelDef& channel, double value, int element) {
@@ -153,22 +210,21 @@
 }
 
 std::string IbtFixture::bytes() const {
-  // Working on a copy lets the filled-in record count leave the fixture untouched. An explicit
-  // count is kept even if it differs from the number of records.
-  IbtLayout layout = layout_;
-  if (!layout.record_count) layout.record_count = static_cast<std::int32_t>(records_.size());
-  std::string out = encode_prefix(layout);
-  for (const std::string& r : records_) out += r;
+  std::string out;
+  emit_recording(layout_, records_, [&out](std::string_view part) {
+    out += part;
+    return true;
+  });
   return out;
 }
 
+// The recording goes to the file piece by piece and is never held in memory as a whole.
 void IbtFixture::write(const std::string& path, std::optional<std::size_t> truncate_at) const {
-  std::string data = bytes();
   // Truncation applies only below the full size. It can cut the file inside the header or inside a
   // record.
-  if (truncate_at && *truncate_at < data.size()) data.resize(*truncate_at);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  FileSink file(path, truncate_at);
+  emit_recording(layout_, records_, [&file](std::string_view part) { return file.append(part); });
+  file.close();
 }
 
 }  // namespace ibtwrite
